The start-up benchmarks should run their programs against a session bus that really answers, or against an address where connecting fails at once. Today the bus counts as ready as soon as its socket file exists, even if the daemon does not serve yet. If the bus's temporary folder cannot be created, DBUS_SESSION_BUS_ADDRESS is left as it was. A daemon that dies between two benchmarks is neither noticed nor replaced, so later timings silently measure a different situation. Please make the bus dependable in these three cases, keeping its address the same when it is replaced.

`StartBenchXServer` holds one static `BenchSessionBus`, and its constructor does all the work the bus ever gets. It creates a folder, writes a configuration, starts the daemon, waits for a socket file and sets `DBUS_SESSION_BUS_ADDRESS`. The benchmarks for the Editor, the game and test play all go through this function before they time a program, so an unsound bus affects what each of them measures.

The first problem is the readiness test. The loop ends when `access(socket.c_str(), F_OK)` succeeds, and `running` then repeats the same question. A Unix socket file appears when the daemon calls `bind`, which comes before `listen` and well before the daemon handles its first client. The existing comment says that starting the daemon does not mean it listens yet, but the presence of the file does not mean that either.

Suppose the daemon has bound `/tmp/dravenfold-bench-bus-ab12cd/bus` and has not called `listen`. Under the present lines `access` returns 0, the wait ends, and the address is published as that of a running bus. A client that connects at that instant is refused. In practice the X server start that follows probably hides this gap most of the time, but a benchmark should not depend on that.

A plain `connect` would be a better test than `access`, but it is still too weak. The kernel completes a connection on a listening Unix socket before the daemon accepts it, so a program could connect and then wait while the daemon finishes starting. That wait would be counted in the program's start-up time. I therefore want an actual reply from the daemon.

The D-Bus handshake offers a cheap one. A client opens with a zero byte and then sends authentication commands, and `AUTH` without a mechanism is answered with a rejection that lists the mechanisms the bus takes. `BusAnswers` sends exactly that and waits for one byte. It needs no user id, no D-Bus library and no parsing, because any byte shows that the daemon is reading and replying. In the example above, `connect` now fails, `Start` sleeps 5 milliseconds and tries again until the reply comes.

The second problem is the early return after `mkdtemp`. When the folder cannot be made, for instance because `/tmp` is not writable, the constructor leaves before `setenv`. If the variable was unset, it stays unset, and the programs' message-bus library may try to launch a bus at every start. If it named the desktop's bus, the programs talk to that one. The fallback to `no-bus` exists precisely to avoid both situations, yet this path skips it.

I move the `setenv` call into `NameToChildren` and call it on the failure path as well. `m_folder` is empty there and `m_serving` is false, so the address becomes `unix:path=/no-bus`. Nothing should exist at that path, so a connection fails immediately. I keep the early return, because without it the constructor would go on to write the configuration into a folder that was not made.

The third problem is the lifetime. The static object is constructed once, so a daemon that ends after the first benchmark stays dead for the rest of the process. If it is killed, its socket file can remain and the variable still names it. The second benchmark then times programs whose connection is refused, while the first timed them with a working bus, and nothing in the results tells the two apart.

`KeepServing` closes that gap. Each `StartBenchXServer` call asks the bus for a reply within 1000 milliseconds, and when none comes it ends the old daemon and starts another with the same arguments. The socket path comes from the same folder, so a successful replacement keeps the address. If the replacement fails, `NameToChildren` switches the variable to the `no-bus` path. Asking only `OwnedChild` whether the process is alive would miss a daemon that is stuck, which is why I probe the socket here too.

I do not want a bus that failed to start to be retried on every call. A daemon that runs without ever answering would cost about five seconds each time, and benchmark functions are commonly entered more than once. `m_serving` therefore guards `KeepServing`: only a bus that has served before is replaced. On a machine without the daemon, the first `access` check on `kBusDaemon` still fails, and the children still get the `no-bus` address.

Starting twice in one folder needs some care. `Start` deletes any leftover socket file first, so that the new daemon can bind the path whatever it does about an existing file. The limit stays at five seconds, and the remaining time is passed to `BusAnswers`, so one slow reply cannot extend the wait by much more than a rounding millisecond. If the daemon ends early, `Poll` stops the loop. If it runs but never answers, it is now ended, whereas the present code leaves it running beside the measurements. Calling `End` on a child that has already ended should be harmless, since the destructor already calls it without a check, but restarting the same `OwnedChild` afterwards still has to be checked against its implementation.

The probe must not disturb the benchmark process itself. `SOCK_CLOEXEC` keeps its descriptor out of programs started later, and `MSG_NOSIGNAL` prevents a daemon that closes the connection from killing the process with `SIGPIPE`. The path is compared with the size of `sun_path` before it is copied, and the structure is zeroed, so the copied path is terminated. The first call to `StartBenchXServer` has a serving bus answer twice, once in `Start` and once in `KeepServing`, which is one extra local exchange outside any timed section.

A test should pin down the behaviour through the environment variable and a real connection. After the first call on a machine with the daemon installed, a client at the named address should get a reply. After the daemon is killed, a further call should leave the variable unchanged and the address should answer again. With the daemon missing, or with no folder to be had, the variable should name a path that does not exist. The folder case needs a process of its own, because the static object is built only once.

@@ -3,8 +3,9 @@
  * a measurement runs on. MapWatch selects map notices on the root window, and NextTopLevelMap
  * alternates between draining Xlib's queue and polling the connection until Seen accepts a window
  * or the time is up. StartBenchXServer builds the process-wide bus before it starts a server, so
- * programs launched afterwards inherit the bus address. Check ok() before the other calls, since
- * they use the display without testing it.
+ * programs launched afterwards inherit the bus address, and each call replaces a bus that has
+ * stopped answering. Check ok() before the other calls, since they use the display without
+ * testing it.
  */
 #include "bench/x_map_watch.h"
 
@@ -13,6 +14,8 @@
 #include "tests/real_display/owned_child.h"
 
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 long long SteadyMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -82,29 +86,45 @@
 
 constexpr const char* kBusDaemon = "/usr/bin/dbus-daemon";
 
+// Whether the bus on the socket at `path` answers a client within `timeoutMs`. A connection alone
+// does not show it: the kernel takes one as soon as the socket listens, before the daemon serves.
+bool BusAnswers(const std::string& path, int timeoutMs) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // How a client opens: a zero byte, then AUTH, which without a mechanism is answered with the
+  // list of those the bus takes.
+  const char opening[] = "\0AUTH\r\n";
+  pollfd p{fd, POLLIN, 0};
+  char first;
+  const bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                       send(fd, opening, sizeof(opening) - 1, MSG_NOSIGNAL) > 0 && poll(&p, 1, timeoutMs) > 0 &&
+                       recv(fd, &first, 1, 0) == 1;
+  close(fd);
+  return answers;
+}
+
 // The bus: a daemon on a socket in a folder of its own, with no services to start.
 class BenchSessionBus {
  public:
   BenchSessionBus() {
     char folder[] = "/tmp/dravenfold-bench-bus-XXXXXX";
-    if (!mkdtemp(folder)) return;
+    if (!mkdtemp(folder)) {
+      NameToChildren();
+      return;
+    }
     m_folder = folder;
-    const std::string socket = m_folder + "/bus";
+    m_socket = m_folder + "/bus";
     const std::string config = m_folder + "/session.conf";
-    std::ofstream(config) << "<busconfig><type>session</type><listen>unix:path=" << socket
+    std::ofstream(config) << "<busconfig><type>session</type><listen>unix:path=" << m_socket
                           << "</listen><policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                              "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
-    std::string error;
-    if (access(kBusDaemon, X_OK) == 0 &&
-        m_daemon.Start(kBusDaemon, {"--config-file=" + config, "--nofork", "--nopidfile"}, {}, true, &error)) {
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      // Starting the daemon does not mean it listens yet, so its socket file is awaited for up to
-      // five seconds.
-      while (access(socket.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < end && !m_daemon.Poll())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const bool running = m_daemon.Running() && access(socket.c_str(), F_OK) == 0;
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (running ? socket : m_folder + "/no-bus")).c_str(), 1);
+    m_arguments = {"--config-file=" + config, "--nofork", "--nopidfile"};
+    m_serving = Start();
+    NameToChildren();
   }
   ~BenchSessionBus() {
     m_daemon.End(1000);
@@ -112,8 +132,43 @@
     if (!m_folder.empty()) std::filesystem::remove_all(m_folder, error);
   }
 
+  // Replaces a daemon that has stopped answering, on the same address. One that never served is
+  // not tried again, as each try can take the whole wait.
+  void KeepServing() {
+    if (!m_serving || BusAnswers(m_socket, 1000)) return;
+    m_daemon.End(1000);
+    m_serving = Start();
+    NameToChildren();
+  }
+
  private:
-  std::string m_folder;
+  // True once the daemon answers; one that does not within five seconds is ended.
+  bool Start() {
+    // A daemon that was killed leaves its socket file in the way of the next one.
+    std::error_code ignored;
+    std::filesystem::remove(m_socket, ignored);
+    std::string error;
+    if (access(kBusDaemon, X_OK) != 0 || !m_daemon.Start(kBusDaemon, m_arguments, {}, true, &error)) return false;
+    const long long end = SteadyMicros() + 5000 * 1000LL;
+    while (!m_daemon.Poll()) {
+      const long long left = end - SteadyMicros();
+      if (left <= 0) break;
+      if (BusAnswers(m_socket, static_cast<int>(left / 1000 + 1))) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    m_daemon.End(1000);
+    return false;
+  }
+
+  // Without a bus the address is a path that does not exist, so that connecting fails at once;
+  // without a folder either, that path is "/no-bus".
+  void NameToChildren() const {
+    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (m_serving ? m_socket : m_folder + "/no-bus")).c_str(), 1);
+  }
+
+  std::string m_folder, m_socket;
+  std::vector<std::string> m_arguments;
+  bool m_serving = false;
   OwnedChild m_daemon;
 };
 
@@ -121,6 +176,7 @@
 
 bool StartBenchXServer(benchmark::State& state, XServer& server, bool offerGl) {
   static BenchSessionBus bus;
+  bus.KeepServing();
   if (offerGl) server.OfferGl();
   std::string error;
   if (server.Start(40, 69, false, &error)) return true;
